Reports take a result set's machine context through machine_of, which should read the stored JSON once and keep the result until the context changes. The test for this covers only an immediate second call and a new host. A regression that reads the context again on every use of a malformed one, of an equal one assigned anew, of a changed one or of a copied result set would go unnoticed, as would a stale answer after a nested member changes. Please have the tests pin down both sides: no needless reading, and no outdated context.

The cost I want to guard is the conversion of a result set's JSON context into a MachineContext. machine_of is declared to do it at the first call and to keep the outcome with the result set until its context changes. Several reports may ask for it, so losing that property would cost time without changing a single output. Only a test that looks at identity, not at values, can notice such a loss.

The present test checks identity in one place: it takes the address that machine_of returns and expects the same address from the next call. After that it sets the host to "other" and checks the new value. It does not ask whether the changed context is kept in turn, what happens when an equal context is assigned, or whether a copied result set starts with what was already read. The loop over malformed contexts checks the typed members it gets, but never goes through a result set.

The other half is staleness, because the cheapest way to keep a result is to look at too little when deciding whether it still holds. Suppose machine_of compared only the host. With the stored context the first call gives "vm", and after the change it gives "other", so the present test passes. If cpu.usable_cpus then went from 2 to 8 with the host unchanged, that machine_of would still answer 2. The new nested case expects 8 and fails on it. It also appends "hot" to the warnings, which must then read as "busy" and "hot", and erases the whole cpu member, after which the model must read as the empty string.

In the other direction, suppose machine_of treated any assignment to the context as a change. Assigning stored() again yields an object parsed anew whose content is equal. The present test never does this, so it would pass. The sharpened one expects the first address again. That is a fair demand: ReadContext keeps the JSON it was read from next to the typed form, so equality of content is evidently what decides. The dump comparison that follows then also shows that the reassigned context equals the one stored at the start.

The malformed contexts deserve their own check because of a likely shortcut: taking an unknown or empty outcome as a sign that nothing has been read yet. With that shortcut, a result set without a usable context would be read at every use. The loop already goes over such contexts, so I put each into a result set there and ask twice for the same address. A separate table of bad inputs would only repeat the one the loop uses.

Copies matter because the kept context is a shared_ptr inside ResultSet, so a copy carries it along. A copy with an unchanged context should therefore return the original's address. Once the copy's host becomes "other", the copy must answer "other", while the original must still return its first address and "vm". That second part would catch an implementation that updates only the typed form of the shared object in place.

I compare addresses rather than measure time, since a timing threshold would be fragile on a busy machine, and the address says directly whether a new object was made. The weak point is that a freed address can be handed out again, which is why I never assert that two addresses differ after a change; there I check values. In the copy case the original keeps its object alive, so a fresh reading for the copy could not land on the same address. For a single result set a new reading probably gets its memory before the old one is released, so equality is good evidence there too.

A small helper builds a result set around a given context, because the loop and the result set tests all need one that has not been read. I also bring machine_of and ResultSet in with using declarations, as is done for the other names, and the existing test uses the short names as well. Its present checks all stay, and the behaviour of the program is untouched.

@@ -6,8 +6,10 @@
 
 namespace {
 
+using ks::driver::machine_of;
 using ks::driver::MachineContext;
 using ks::driver::read_machine_context;
+using ks::driver::ResultSet;
 using nlohmann::json;
 
 // A context as the driver stores it, with every member the reports read.
@@ -30,6 +32,13 @@
     "ceilings": {"source": "cache", "file": "/c/p.json", "probed_at": "then", "probe": {"x": 1}},
     "loops": {"plus-static": {"error": "objdump: not found"}}
   })");
+}
+
+// A result set measured in `context`, not read yet.
+ResultSet measured_in(const json& context) {
+  ResultSet r;
+  r.context = context;
+  return r;
 }
 
 TEST(MachineContext, EveryMemberReadOnceTyped) {
@@ -96,20 +105,51 @@
     EXPECT_FALSE(m.clock_resolution_seconds);
     EXPECT_TRUE(m.probe.is_null());
     EXPECT_TRUE(m.loops.is_null());
+    // Knowing nothing of the machine is no reason to read the context at every use.
+    const ResultSet r = measured_in(c);
+    const MachineContext* first = &machine_of(r);
+    EXPECT_EQ(&machine_of(r), first);
   }
 }
 
 // A result set reads its context again once it changes, and keeps the JSON it stores as it is.
 TEST(MachineContext, AResultSetReadsItsContextAgainWhenItChanges) {
-  ks::driver::ResultSet r;
+  ResultSet r = measured_in(stored());
+  const std::string as_stored = r.context.dump();
+  EXPECT_EQ(machine_of(r).host, "vm");
+  const MachineContext* first = &machine_of(r);
+  EXPECT_EQ(&machine_of(r), first);  // read once while it stays the same
   r.context = stored();
-  const std::string as_stored = r.context.dump();
-  EXPECT_EQ(ks::driver::machine_of(r).host, "vm");
-  const MachineContext* first = &ks::driver::machine_of(r);
-  EXPECT_EQ(&ks::driver::machine_of(r), first);  // read once while it stays the same
+  EXPECT_EQ(&machine_of(r), first);  // parsed anew, but equal: no change
   EXPECT_EQ(r.context.dump(), as_stored);
   r.context["host"] = "other";
-  EXPECT_EQ(ks::driver::machine_of(r).host, "other");
+  EXPECT_EQ(machine_of(r).host, "other");
+  const MachineContext* second = &machine_of(r);
+  EXPECT_EQ(&machine_of(r), second);  // the changed context is read once too
+}
+
+// A change inside a member counts as much as one at the top.
+TEST(MachineContext, AResultSetNoticesAChangeInsideAMember) {
+  ResultSet r = measured_in(stored());
+  EXPECT_EQ(machine_of(r).cpu.usable_cpus, 2);
+  r.context["cpu"]["usable_cpus"] = 8;
+  EXPECT_EQ(machine_of(r).cpu.usable_cpus, 8);
+  r.context["conditions"]["warnings"].push_back("hot");
+  EXPECT_EQ(machine_of(r).conditions.warnings, (std::vector<std::string>{"busy", "hot"}));
+  r.context.erase("cpu");
+  EXPECT_EQ(machine_of(r).cpu.model, "");
+}
+
+// A copy starts with what was read for the original, and its changes stay its own.
+TEST(MachineContext, ACopiedResultSetKeepsWhatWasRead) {
+  const ResultSet r = measured_in(stored());
+  const MachineContext* first = &machine_of(r);
+  ResultSet copy = r;
+  EXPECT_EQ(&machine_of(copy), first);
+  copy.context["host"] = "other";
+  EXPECT_EQ(machine_of(copy).host, "other");
+  EXPECT_EQ(&machine_of(r), first);
+  EXPECT_EQ(machine_of(r).host, "vm");
 }
 
 }  // namespace
